Packing can break a symbolic link without a word. If a link in the application directory leads to something the scan leaves out, the link is still carried, and after unpacking it points at nothing. This happens when the target is matched by `--exclude`, is the packer's own output, or is a directory from which nothing is packed. Please have the scan warn about such links, including those that get there through other relative links in the tree. Each warning should name the left-out path and say why it was left out. The links should still be packed unchanged, and packing should still succeed.

The walk drops things in three ways, and none of them leaves a trace that anything later can use. A child matched by `isExcluded` is passed over with a bare `continue`. The packer's own output is erased from `children` in `leaveOutOutput`. A directory with nothing to carry simply contributes no entries, because an entry is a regular file or a link. The comment at the top of `walk` even says that a directory emptied by patterns gets no warning.

Links are carried with their target text as it stands, so a link into one of those places survives while the thing it leads to does not. The check the program has for links is `linkReach`, which its header describes as lexical: it tells whether a target is absolute or climbs above the top. A target that stays inside is `LinkReach::inside` whether or not anything is packed there, so that check cannot notice this case.

Take an application directory `app` with a link `current -> data/v2`, packed with `--exclude data`. Today the walk skips `data`, carries `current`, and nothing connects the two: `linkReach` gives `inside` for this target, since it only goes down. With the change the scan adds the warning `link app/current -> data/v2 leads to app/data, which is left out (--exclude data): once unpacked it leads nowhere`. The entry for `current` itself is the same as before.

The missing piece is memory of what was left out, so I give `Walker` a map, `leftOut_`, from the relative name to a short reason. I keep the reason and not just the name because the remedy depends on it. Somebody who reads `--exclude data` knows which option to reconsider, whereas an empty directory calls for something else.

Recording an exclusion needs the pattern responsible, and `isExcluded` only answers yes or no. `excludedMain` already solves this by trying the patterns one at a time for its message. I move that search into `excludingPattern`, which returns a pointer to the first matching pattern or `nullptr`, and use it in both places. It asks `isExcluded` about the whole list first, so a name that is kept costs one call, as it does now. The failure text for an excluded main program stays word for word the same, and it still names the first matching pattern.

For directories I compare the number of entries before and after walking one. If the count has not moved and the directory is not the top, nothing below it is packed and its name goes into `leftOut_`. That single comparison covers a directory that was empty on disk, one emptied by patterns, one that held only the output, and one that contains only other directories of these kinds. Testing `children.empty()` instead would miss the second and the last of these.

The check itself has to wait until the walk is over. A link may be scanned long before its target, since subdirectories are entered after a directory's own files. `finish` is therefore the right place, and I run it before the main program is looked up, because the lookup yields an iterator into the entries. The check reads the entries and appends only to `warnings`, so the order of the entries is untouched.

A comparison of the cleaned-up target text with `leftOut_` would be simpler, but it would miss chains. Suppose `bin/tool -> ../current/run` sits beside the `current` link above. The text leads to `current/run`, and neither that name nor `current` was left out. The link breaks all the same, because `current` leads into `data`. So `firstLeftOut` goes one component at a time, keeps the names still to come in `pending`, and replaces any carried link on the way with its own components.

For `bin/tool` it starts in `bin`, goes up to the top, meets `current`, pushes `data` and `v2` in front of `run`, and then finds `data` in `leftOut_`. The warning for `bin/tool` names `app/data` too. Resolving in this order also makes `..` behave as it does in the kernel: it is taken from the directory a link led to, not from the text of the link.

The other obvious way is to ask the file system with `fstatat` or `realpath`. I decide against it, because in the application directory the excluded target is still there, so the answer would be that the link is fine. The question concerns the unpacked tree, and the scanned names are the best description of that tree. Staying with names also keeps the check clear of anything that changes on disk after the walk.

Some paths have to end without a warning. Links that `linkReach` does not place inside are skipped, since they are a different complaint and probably have a warning of their own already. The same goes for a chain that runs into an absolute link or climbs above the top. Links that lead round in a circle must not hang the scan, so I stop after 40 links, counting the first one, which is where Linux gives up as well.

A link whose target is simply absent from the application directory, with nothing left out on the way, stays silent. It was broken before packing, and the packer has not changed that. The rule I use is that the path goes through a name the scan left out. A link to a missing file inside an excluded directory is therefore reported too, and the text is still true of it: the directory is left out and the link leads nowhere.

For callers the only difference is that `ScannedTree::warnings` may hold more lines, placed after those from the walk. `isExcluded` and `linkReach` keep their meaning, which matters because the portable code calls both. Nothing is refused that was accepted before. It is still worth checking that no existing test packs a link into an excluded place and expects a silent scan.

Tests should pin down the direct case with `--exclude`, the chain through a second link, a link to a directory whose only file is excluded, and a link to the previous output inside the application directory. On the quiet side they should cover a link to a carried file while something unrelated is excluded, a link to a name that never existed, and two links that point at each other. Each of these should also confirm that the link is still among the entries with its target unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "descriptor.h"
 #include "failure.h"
@@ -37,6 +38,32 @@
   return "not a regular file, link or directory";
 }
 
+// As many links as the kernel follows for one path before it gives up.
+constexpr int maxLinksFollowed = 40;
+
+// Relative names that the scan leaves out, each with the reason as a warning gives it.
+using LeftOut = std::map<std::string, std::string>;
+
+// The carried links by name, with their targets; the views point into the entries.
+using LinkTargets = std::map<std::string_view, std::string_view>;
+
+// The directory that a relative name lies in; empty for the top.
+std::string directoryOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Appends the components of path to pending, last one first, so that the first is the next to be
+// taken off the end. Empty components and "." lead nowhere and are dropped.
+void pushComponents(std::string_view path, std::vector<std::string_view>& pending) {
+  while (!path.empty()) {
+    size_t slash = path.rfind('/');
+    std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    if (!part.empty() && part != ".") pending.push_back(part);
+  }
+}
+
 // Good for one scan: walk from the top with an empty prefix, then finish, which moves the tree
 // out. The options are held by reference and must outlive the walker.
 class Walker {
@@ -47,6 +74,7 @@
   }
 
   void walk(int dirFd, const std::string& prefix) {
+    const size_t entriesBefore = tree_.entries.size();
     std::vector<std::string> children = listDirectory(dirFd, prefix);
     // Done before the check for emptiness, so a directory that holds nothing but the output is
     // reported as empty. Excluded children are still in the list at that point, so a directory
@@ -75,7 +103,10 @@
       // Comes before the type is looked at, so a socket or fifo that a pattern excludes does not
       // fail the scan. An excluded directory is never entered, which leaves out everything below
       // it without matching those names.
-      if (isExcluded(options_.excludes, name, S_ISDIR(info.st_mode))) continue;
+      if (const std::string* pattern = excludingPattern(name, S_ISDIR(info.st_mode))) {
+        leftOut_.emplace(name, "--exclude " + printable(*pattern));
+        continue;
+      }
       if (S_ISDIR(info.st_mode)) {
         subdirectories.emplace_back(child, name);
       } else if (S_ISREG(info.st_mode)) {
@@ -110,9 +141,16 @@
       if (sub.get() < 0) failWithErrno("cannot read directory " + shown(name));
       walk(sub.get(), name);
     }
+    // Directories are carried only through what lies below them, so one that added no entry will
+    // not exist once unpacked, whether it was empty or was emptied by patterns.
+    if (tree_.entries.size() == entriesBefore && !prefix.empty()) {
+      leftOut_.emplace(prefix, "nothing in it is packed");
+    }
   }
 
   ScannedTree finish() {
+    // Only now is everything known that was left out; a link may come long before its target.
+    warnAboutLeftOutTargets();
     auto& entries = tree_.entries;
     auto mainEntry = options_.mainName ? findNamedMain(*options_.mainName) : findOnlyExecutable();
     // Moves the main program to the front and keeps the order of the rest: a, b, main, c becomes
@@ -171,8 +209,61 @@
     tree_.outputInside = true;
     const std::vector<std::string>& names = options_.output->names;
     std::erase_if(children, [&](const std::string& child) {
-      return std::find(names.begin(), names.end(), child) != names.end();
+      if (std::find(names.begin(), names.end(), child) == names.end()) return false;
+      leftOut_.emplace(prefix.empty() ? child : prefix + "/" + child, "the output of this pack");
+      return true;
     });
+  }
+
+  // A link may be fine in the application directory and broken once unpacked, because what it
+  // leads to is not packed. Only warns; the link is packed all the same.
+  void warnAboutLeftOutTargets() {
+    if (leftOut_.empty()) return;
+    LinkTargets targets;
+    for (const TreeEntry& entry : tree_.entries) {
+      if (entry.symlink) targets.emplace(entry.name, entry.target);
+    }
+    for (const TreeEntry& entry : tree_.entries) {
+      // Absolute links and those that lead out of the tree have had their warning.
+      if (!entry.symlink || linkReach(entry.name, entry.target) != LinkReach::inside) continue;
+      auto missing = firstLeftOut(entry, targets);
+      if (missing == leftOut_.cend()) continue;
+      tree_.warnings.push_back("link " + shown(entry.name) + " -> " + printable(entry.target) + " leads to " +
+                               shown(missing->first) + ", which is left out (" + missing->second +
+                               "): once unpacked it leads nowhere");
+    }
+  }
+
+  // Goes from the link to its target one component at a time, as the kernel would in the unpacked
+  // tree, and returns the first name on the way that was left out, or the end of leftOut_ if there
+  // is none. Carried links on the way are followed by their scanned targets.
+  LeftOut::const_iterator firstLeftOut(const TreeEntry& link, const LinkTargets& targets) const {
+    std::string at = directoryOf(link.name);
+    std::vector<std::string_view> pending;
+    pushComponents(link.target, pending);
+    int followed = 1;
+    while (!pending.empty()) {
+      std::string_view part = pending.back();
+      pending.pop_back();
+      if (part == "..") {
+        // Above the top, where nothing is known of what exists.
+        if (at.empty()) break;
+        at = directoryOf(at);
+        continue;
+      }
+      std::string next = at.empty() ? std::string(part) : at + "/" + std::string(part);
+      if (auto found = leftOut_.find(next); found != leftOut_.end()) return found;
+      auto onWay = targets.find(next);
+      if (onWay == targets.end()) {
+        at = std::move(next);
+        continue;
+      }
+      // The target of a link counts from the directory the link lies in, which is still at. The
+      // limit ends links that lead round in a circle.
+      if (onWay->second.starts_with('/') || ++followed > maxLinksFollowed) break;
+      pushComponents(onWay->second, pending);
+    }
+    return leftOut_.end();
   }
 
   std::vector<std::string> listDirectory(int dirFd, const std::string& prefix) {
@@ -225,14 +316,21 @@
     return found;
   }
 
+  // The first pattern that excludes path, or nullptr if none does.
+  const std::string* excludingPattern(const std::string& path, bool directory) const {
+    if (!isExcluded(options_.excludes, path, directory)) return nullptr;
+    // Patterns are tried one at a time so that messages can name the one responsible.
+    for (const std::string& pattern : options_.excludes) {
+      if (isExcluded({pattern}, path, directory)) return &pattern;
+    }
+    return nullptr;
+  }
+
   // Throws when a pattern excludes the main program, or a directory above it.
   void excludedMain(const std::string& given, const std::string& path, bool directory) {
-    for (const std::string& pattern : options_.excludes) {
-      // Patterns are tried one at a time so that the message can name the one responsible.
-      if (isExcluded({pattern}, path, directory)) {
-        throw Failure("main program " + printable(given) + " is excluded by --exclude " + printable(pattern) +
-                      "; the main program cannot be left out");
-      }
+    if (const std::string* pattern = excludingPattern(path, directory)) {
+      throw Failure("main program " + printable(given) + " is excluded by --exclude " + printable(*pattern) +
+                    "; the main program cannot be left out");
     }
   }
 
@@ -281,6 +379,7 @@
   uid_t rootOwner_;
   const ScanOptions& options_;
   ScannedTree tree_;
+  LeftOut leftOut_;
 };
 
 }  // namespace
